Quick print's dialog gives no page count for printing the selection, and shows the document's length only as the end of the page range. Pointing at the All or the selection choice should say how many pages it prints in each copy, or that there is nothing to print because every line is empty. The user can then judge the job before accepting. Other prints that share the dialog must not inherit these hints.

Before the dialog opens, the present code sets `topage` to `pageCount`, checks `collate` and clears `reverse`, then goes straight into `execModal`. The document's length can therefore be read from the range, but only until the user changes `topage`. The length of the selection appears nowhere, although the range suggests that it describes whatever is printed. The selection has its own pages in `selPages`, which are ready by this point, so the information exists and is simply not passed on.

I put the counts in the tooltips of the `All` and `selection` radio buttons. Changing their captions would be more prominent, but it would alter the layout and the texts of a dialog that has other users. Rewriting the range when the selection is chosen would be worse, because `frompage` and `topage` count the document's pages and would have to switch back for the Pages choice. A tooltip leaves the controls' values and the resulting print request as they are. The wording says "in each copy" because the user can still raise the number of copies while the dialog is open, and a plain total would then be wrong.

Take a document that fills three pages with a selection that fills one. At present `topage` shows 3 and nothing mentions the single page. With the change, `All` says "Prints 3 pages in each copy" and `selection` says "Prints 1 page in each copy", so the singular needs its own text. If the selection holds just empty lines, `selPages` is empty and the hint reads "Nothing to print: every line is empty". At present the user probably learns that from the notice after accepting. That notice stays useful, since nobody is obliged to read a tooltip. Without a selection I leave the hint of `selection` alone, because "every line is empty" would be a misleading explanation for a choice that has no text behind it.

The dialog is made once and kept until exit, and the preview's print and the mail folders' print use the same instance. A count left on it would be stale there. I therefore read both tooltips first and put them back directly after `execModal` returns, before looking at the answer, so that cancelling restores them as well. Restoring the saved texts is safer than clearing them, because the dialog may have hints of its own. Doing it at that point, and not at the end of the command, also means the hints do not linger while the pages are printed.

A test can drive the dialog with a modal script and read both tooltips while it is open. It should cover a selection of one page in a document of several, a selection of empty lines, and a run without a selection, where the `selection` hint is unchanged. After both an accepted and a cancelled dialog, the two tooltips should equal what they were before the command.

@@ -44,6 +44,17 @@
     return QStringLiteral("ZorvekEdit - ") + (name.isEmpty() ? child.windowTitle() : QFileInfo(name).fileName());
 }
 
+// What the print dialog's hint says of a choice that prints these pages. The number of copies can
+// still change while the dialog is open, so the count is that of one copy.
+QString pagesHint(const std::vector<TPageSpan> &pages)
+{
+    if (pages.empty())
+        return QStringLiteral("Nothing to print: every line is empty");
+    if (pages.size() == 1)
+        return QStringLiteral("Prints 1 page in each copy");
+    return QStringLiteral("Prints %1 pages in each copy").arg(int(pages.size()));
+}
+
 void nothingToPrint(TMainForm &form)
 {
     Prompts().messageBox(QStringLiteral("Notice"), QStringLiteral("There is nothing to print: every line is empty."),
@@ -116,7 +127,20 @@
     dlg.topage->setValue(pageCount);
     dlg.collate->setChecked(true);
     dlg.reverse->setChecked(false);
-    if (Prompts().execModal(dlg) != QDialog::Accepted)
+
+    // The range above counts the document's pages only; the hints of All and selection tell how
+    // much each of them prints. Without a selection its choice keeps the hint it has.
+    const QString allHint = dlg.All->toolTip();
+    const QString selectionHint = dlg.selection->toolTip();
+    dlg.All->setToolTip(pagesHint(pages));
+    if (hasSelection)
+        dlg.selection->setToolTip(pagesHint(selPages));
+    const int answer = Prompts().execModal(dlg);
+    // The dialog is kept and shared with the other prints, where these counts would be wrong: its
+    // own hints come back however it was closed.
+    dlg.All->setToolTip(allHint);
+    dlg.selection->setToolTip(selectionHint);
+    if (answer != QDialog::Accepted)
         return;
 
     // Checked and enabled together, so a selection choice left checked without a selection still
